The message tests install a replacement for the message box and check what it receives, but they ignore what the setter returns and never go back to the real box. The replacements for the stop and halt boxes have no tests, although hosts depend on them to take over these boxes. Please cover all three: the arguments each replacement receives, the previous function each setter returns, that no box appears while one is installed, and that the box returns once it is removed. Halt must still end the process with its code. No replacement may leak into the next test.

The module has three process-wide replacements, one each for Message, Stop and Halt. Their contract has four parts: an installed function is called with the caller's arguments instead of a box being shown, Halt still ends the process afterwards, each setter returns the previous function, and null removes the replacement. The present test checks the first part for Message only. It passes a lambda straight to `SetMessageFunction`, drops the return value, and sees that `Message("a|b", "Cap", "", "3", 2, 0)` answers 77 with an empty transcript.

That leaves real mistakes uncaught. A setter that always returned null would pass, and so would one that ignored null and kept the old function. For Stop and Halt the gap is wider, because no test calls their setters. If Stop appended its exit question before it called the replacement, or if Halt returned from the replacement without ending the process, nothing here would notice.

For Message I keep the existing test and give the lambda a name, `replacement`, typed as `pr::ui::MessageFunction`. With a name I can compare pointers: the first `SetMessageFunction` call must return null, and the later call with null must return `replacement`. Under the present lines both results are simply lost. I could instead call whatever the setter returned and look for 77, but comparing pointers says directly what the contract promises. The existing checks on 77, on `a|b/Cap/3/2` and on the empty transcript stay as they are.

After the removal I want proof that the box is back, beyond the right pointer coming out of the setter. So the test scripts Enter and calls Message with the caption "Back" and no buttons text. The standard OK button answers 1 where the replacement answered 77, and the transcript must hold the line for the dialog "Back" with the text "q". Those two values cannot be confused, so a replacement that was still installed would fail at once.

For Stop I record each call in a static string, because the function type is a plain pointer and the lambda cannot capture. Two calls are enough. `Stop("Disk full. ", true)` must arrive as `Disk full. /1;`, trailing space included and without "Exit?", since that question belongs to the text of the box. `Stop("Broken")` must arrive as `Broken/0;`, which also pins the default of the flag. The joined string is `Disk full. /1;Broken/0;`. The transcript, cleared beforehand, must stay empty, and `IsHalting` must be false because nothing has begun to end the process.

Then the Stop replacement is removed and a scripted "Ignore" closes a real box with the text "Back". Ignore matters here, because Abort would end the test program itself. The transcript check includes the icon mark and the text, so it shows that the ordinary path through Stop runs again.

Halt never returns, so its replacement has to run in a child process through `EXPECT_EXIT`, as the neighbouring halt test already does. A static string filled in the child would be lost to the parent. I therefore let the replacement write to stderr, which `EXPECT_EXIT` already matches against a pattern. `Halt(4, "Cannot go on")` must print `halt 4 Cannot go on` and exit with 4. `Halt(6)` must print `halt 6 no text` and exit with 6, which shows that a missing text reaches the function as an empty optional and does not turn into an empty string. I avoid parentheses in that marker, since the expected text is a regular expression.

One expectation rests on my reading of the contract: that Halt calls the replacement when there is no text as well. The contract says the replacement gets Halt's arguments, and its type takes an optional text, so I am confident of that. I do not check `IsHalting` from inside the halt replacement, because the contract does not say whether the flag is set before or after that call. After both child processes, the transcript file must contain no dialog at all. Once the replacement is removed, a third child presses OK on a real "Halt" box and exits with 3.

These functions are process-wide, so cleanup matters as soon as more than one is in use. `TearDown` in `MessageTest` resets only the message function today. If a fatal assertion ended a new test early, a stop or halt replacement would stay installed and quietly change later tests in the same run. I reset all three there. The first check on each setter, that it returns null, relies on this cleanup.

The change stays inside the tests and does not touch the program's behaviour. The file needs `<optional>` for the halt function's parameter, and I include `<string_view>` directly because the new lambdas name that type. I keep the Stop and Halt cases as two tests of their own and do not extend the existing box tests, so a failure names the contract that broke.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/errors.h"
 
@@ -25,6 +27,8 @@
   void TearDown() override {
     ShutdownWindowSystem();
     pr::ui::SetMessageFunction(nullptr);
+    pr::ui::SetStopFunction(nullptr);
+    pr::ui::SetHaltFunction(nullptr);
     pr::files::ClearMessageOverrides();
   }
   static std::string Log() { return HeadlessTranscript(); }
@@ -161,15 +165,21 @@
   Message("q", "C", "no-such-icon.ico[2]", "", 0, 0x40);  // a missing file leaves the icon out
   EXPECT_TRUE(Has(Log(), "dialog \"C\" text \"q\"")) << Log();
   static std::string s_seen;
-  pr::ui::SetMessageFunction([](std::string_view text, std::string_view caption, std::string_view,
-                                std::string_view buttons, int def, int) {
+  const pr::ui::MessageFunction replacement = [](std::string_view text, std::string_view caption, std::string_view,
+                                                 std::string_view buttons, int def, int) {
     s_seen = std::string(text) + "/" + std::string(caption) + "/" + std::string(buttons) + "/" + std::to_string(def);
     return 77;
-  });
+  };
+  EXPECT_EQ(pr::ui::SetMessageFunction(replacement), nullptr);
   HeadlessClearTranscript();
   EXPECT_EQ(Message("a|b", "Cap", "", "3", 2, 0), 77);
   EXPECT_EQ(s_seen, "a|b/Cap/3/2");
   EXPECT_EQ(Log(), "");  // nothing shown
+  // The setter answers the function it replaces; null brings the box back.
+  EXPECT_EQ(pr::ui::SetMessageFunction(nullptr), replacement);
+  HeadlessScript("key Enter");
+  EXPECT_EQ(Message("q", "Back", "", "", 0, 0), 1);
+  EXPECT_TRUE(Has(Log(), "dialog \"Back\" text \"q\"")) << Log();
 }
 
 TEST_F(MessageTest, FocusComesBack) {
@@ -412,6 +422,25 @@
   EXPECT_TRUE(Has(FileLog(), "text \"Broken\" buttons")) << FileLog();
 }
 
+TEST_F(StopHaltTest, StopReplacementGetsTheArgumentsInsteadOfABox) {
+  static std::string s_seen;
+  s_seen.clear();
+  const pr::ui::StopFunction replacement = [](std::string_view text, bool exitQuestion) {
+    s_seen += std::string(text) + (exitQuestion ? "/1;" : "/0;");
+  };
+  EXPECT_EQ(pr::ui::SetStopFunction(replacement), nullptr);
+  HeadlessClearTranscript();
+  pr::ui::Stop("Disk full. ", true);
+  pr::ui::Stop("Broken");
+  EXPECT_EQ(s_seen, "Disk full. /1;Broken/0;");  // the text as given, without "Exit?"
+  EXPECT_EQ(Log(), "");  // nothing shown
+  EXPECT_FALSE(pr::ui::IsHalting());
+  EXPECT_EQ(pr::ui::SetStopFunction(nullptr), replacement);
+  HeadlessScript("press \"Ignore\"");
+  pr::ui::Stop("Back");
+  EXPECT_TRUE(Has(Log(), "dialog \"Stop\" icon (X) text \"Back\"")) << Log();
+}
+
 TEST_F(StopHaltTest, HaltWithAndWithoutText) {
   EXPECT_EXIT(
       {
@@ -427,4 +456,24 @@
   EXPECT_EQ(FileLog(), "");  // no box at all
 }
 
+// The replacement runs in the child process, so it reports through stderr.
+TEST_F(StopHaltTest, HaltReplacementRunsAndTheProcessStillEnds) {
+  const pr::ui::HaltFunction replacement = [](int code, std::optional<std::string_view> text) {
+    const std::string shown(text.value_or("no text"));
+    std::fprintf(stderr, "halt %d %s\n", code, shown.c_str());
+  };
+  EXPECT_EQ(pr::ui::SetHaltFunction(replacement), nullptr);
+  EXPECT_EXIT(pr::ui::Halt(4, "Cannot go on"), ::testing::ExitedWithCode(4), "halt 4 Cannot go on");
+  EXPECT_EXIT(pr::ui::Halt(6), ::testing::ExitedWithCode(6), "halt 6 no text");
+  EXPECT_FALSE(Has(FileLog(), "dialog")) << FileLog();
+  EXPECT_EQ(pr::ui::SetHaltFunction(nullptr), replacement);
+  EXPECT_EXIT(
+      {
+        HeadlessScript("press \"OK\"");
+        pr::ui::Halt(3, "Back");
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(Has(FileLog(), "dialog \"Halt\" icon (X) text \"Back\"")) << FileLog();
+}
+
 }  // namespace
